The import tool takes one PKCS #12 file per run. If `--pfx` and `--password-file` are given more than once, the last values silently replace the earlier ones, and the run still ends as a success with certificates missing from MY. Let one run import several PKCS #12 files, each with its own password file, in the order given. The two options of a pair may come in either order. A repeated option whose partner has not yet come, or a pair left unfinished, should end with the usage text. Command lines with a single pair must keep working.

The tool keeps the PKCS #12 input in two plain pointers in `main`, `pfxFile` and `passwordFile`. Each `--pfx` or `--password-file` assigns its value to the matching pointer, and the import block after the loop runs once if `pfxFile` is set. A second occurrence of either option therefore overwrites the first without a word. The only check on the pair is that both pointers are null or both are set.

That check cannot notice the loss. With `--pfx a.pfx --password-file a.txt --pfx b.pfx --password-file b.txt`, the loop ends with `pfxFile` at `b.pfx` and `passwordFile` at `b.txt`. Both are set, so the check passes, `b.pfx` is imported and the tool returns 0. Nothing says that `a.pfx` was ignored. For a tool that prepares fixtures this is an awkward failure, because it would show up later as a missing signing certificate, far from the command that caused it. Mixed input is worse still: `--pfx a.pfx --pfx b.pfx --password-file a.txt` tries the password of one file on another.

The usage text already marks `--root` and `--ca` as repeatable, so repeating the PKCS #12 pair is the natural thing to expect. I could merely reject a second `--pfx`, which would remove the silent loss but still force one run per file. Accepting several pairs costs little more, since the import block already does everything one file needs. The import library suits this too: `importPfx` puts each key into a container named after its certificate's SHA-1 thumbprint, so keys of different certificates from separate files do not compete for one name.

The real design question is how a password file finds its PKCS #12 file. Two independent lists matched by position would be the shortest code, but they would also accept two `--pfx` options followed by two `--password-file` options. In that form it is easy to swap two passwords unnoticed until the import fails. I prefer to keep the halves together in a small struct, `PfxPair`, and to require that a pair is complete before the next one starts. The command line then reads as a sequence of pairs, and the rule fits in one sentence of the header comment.

The present code accepts `--password-file` before `--pfx`, and that has to stay valid. So neither option can be the one that always opens a pair. `addToPair` opens a new pair when there is none yet or when the last one is complete, and otherwise fills the missing half. If the half it should fill is already taken, it returns false and the caller returns `usage()`. Since both options follow the same rule, I pass a pointer to member for the half to fill instead of writing the logic twice.

With the four-option example above, the first `--pfx` opens a pair, `a.txt` completes it, the second `--pfx` opens another and `b.txt` completes that one. The import then runs for `a.pfx` and after it for `b.pfx`. The order `--password-file a.txt --pfx a.pfx --pfx b.pfx --password-file b.txt` gives the same two pairs, because the first is complete when `b.pfx` arrives. By contrast, `--pfx a.pfx --pfx b.pfx --password-file a.txt` stops at the second `--pfx`, where the first pair still lacks its password.

After the loop only the last pair can be incomplete, because a new one is opened only behind a complete one. The check therefore needs to look at `pairs.back()` alone, guarded by `empty()` for runs without any PKCS #12 file. A lone `--pfx a.pfx` or a lone `--password-file a.txt` still gives the usage text, as it does now. Without any pair the import loop has nothing to do and `main` reaches `return 0`.

The import block itself can stay in `main` and become the body of a loop over the pairs. Its buffers and its `error` string are declared inside the block, so each file starts with fresh ones, and `SecureZeroMemory` clears each password before the next is read. The messages keep their wording and name the file of the current pair. If a file fails, the tool returns 1 at once, and the files before it stay imported. I do not want to undo them, because the printed lines already tell which ones went in.

One thing callers may notice is that repeating an option to override an earlier value no longer works: `--pfx a.pfx --password-file x.txt --password-file y.txt` used `y.txt` until now and becomes a usage error. I think that is right, because accepting it would keep the silent replacement this change is meant to end. The comment at the top and the usage text both have to show the pair as repeatable, and the comment should state the pairing rule and the order of work.

A test should pin down two pairs in one run, with both files reported in the order given, and one pair in each of its two option orders. It should also cover the usage result for a second `--pfx` before any password file and for a trailing `--pfx` after a complete pair. A run with two pairs where the second password file is missing should return 1 after reporting the first file as added.

@@ -1,15 +1,19 @@
 // telkoda-wine-import: puts the fixtures made on the build machine into the current user's
 // certificate stores of a Windows (or Wine) user, through the CryptoAPI's own import.
 //
-//   telkoda-wine-import [--pfx FILE.pfx --password-file FILE] [--root FILE.der]... [--ca
-//   FILE.der]...
+//   telkoda-wine-import [--pfx FILE.pfx --password-file FILE]... [--root FILE.der]...
+//   [--ca FILE.der]...
 //
-// The key of each PKCS #12 certificate lands in a container of its own; see WineCertImport.h.
+// Each --pfx takes one --password-file, before or after it, and a pair must be complete before the
+// next one starts. The --root and --ca files are added first, then the PKCS #12 files in the order
+// given. The key of each PKCS #12 certificate lands in a container of its own; see
+// WineCertImport.h.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "WineCertImport.h"
 
@@ -32,9 +36,27 @@
   return true;
 }
 
+// A PKCS #12 file and the file that holds its password.
+struct PfxPair {
+  const char* pfxFile = nullptr;
+  const char* passwordFile = nullptr;
+
+  bool complete() const { return pfxFile != nullptr && passwordFile != nullptr; }
+};
+
+// Fills one half of the last pair, or of a new pair if the last one is complete. False if that
+// half is already taken, which means that the same option came twice without its partner.
+bool addToPair(std::vector<PfxPair>& pairs, const char* PfxPair::*half, const char* value) {
+  if (pairs.empty() || pairs.back().complete()) pairs.push_back(PfxPair());
+  PfxPair& pair = pairs.back();
+  if (pair.*half != nullptr) return false;
+  pair.*half = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: telkoda-wine-import [--pfx FILE --password-file FILE] [--root FILE]... "
+               "usage: telkoda-wine-import [--pfx FILE --password-file FILE]... [--root FILE]... "
                "[--ca FILE]...\n");
   return 2;
 }
@@ -42,8 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* pfxFile = nullptr;
-  const char* passwordFile = nullptr;
+  std::vector<PfxPair> pairs;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return usage();
     const char* option = argv[i];
@@ -51,9 +72,9 @@
     std::string error;
     wincert::Bytes der;
     if (std::strcmp(option, "--pfx") == 0) {
-      pfxFile = value;
+      if (!addToPair(pairs, &PfxPair::pfxFile, value)) return usage();
     } else if (std::strcmp(option, "--password-file") == 0) {
-      passwordFile = value;
+      if (!addToPair(pairs, &PfxPair::passwordFile, value)) return usage();
     } else if (std::strcmp(option, "--root") == 0 || std::strcmp(option, "--ca") == 0) {
       const wchar_t* store = option[2] == 'r' ? L"Root" : L"CA";
       if (!readFile(value, der)) {
@@ -69,23 +90,24 @@
       return usage();
     }
   }
-  if ((pfxFile == nullptr) != (passwordFile == nullptr)) return usage();
-  if (pfxFile != nullptr) {
+  // Only the last pair can lack a half: a new one starts only after a complete one.
+  if (!pairs.empty() && !pairs.back().complete()) return usage();
+  for (const PfxPair& pair : pairs) {
     wincert::Bytes pfx;
     std::wstring password;
     std::string error;
-    if (!readFile(pfxFile, pfx) || !readPassword(passwordFile, password)) {
+    if (!readFile(pair.pfxFile, pfx) || !readPassword(pair.passwordFile, password)) {
       std::fprintf(stderr, "telkoda-wine-import: %s: cannot read the file or its password\n",
-                   pfxFile);
+                   pair.pfxFile);
       return 1;
     }
     const int added = wincert::importPfx(pfx, password, L"MY", error);
     SecureZeroMemory(&password[0], password.size() * sizeof(wchar_t));
     if (added < 0) {
-      std::fprintf(stderr, "telkoda-wine-import: %s: %s\n", pfxFile, error.c_str());
+      std::fprintf(stderr, "telkoda-wine-import: %s: %s\n", pair.pfxFile, error.c_str());
       return 1;
     }
-    std::printf("%s: %d certificate(s) added to MY\n", pfxFile, added);
+    std::printf("%s: %d certificate(s) added to MY\n", pair.pfxFile, added);
   }
   return 0;
 }
